The page block tests draw no block wide enough to hold more than one page line, so a block that stopped after its first line would still pass. We want light-appearance coverage showing that page lines repeat every 1.5 points as the block widens, up to a block with three of them. It should hold whichever side faces outwards, because real books mostly show wider blocks.

The contract of drawPageBlock in page_block.h puts page lines at 1.5, 3, 4.5 and so on, while they are short of half a point before the end, and none below 3 points. The tests next to this drawing code use blocks 2.9 and 3 points wide, which have at most one page line by that rule, so they say nothing about repetition. The leading-edge test also compares blocks of 2.9 points, so it cannot show what happens to page lines when the outer edge changes sides. A loop that drew the first line and then stopped would slip through.

I want the expectation to be a list of line positions per width, because that catches a missing line and an extra one alike. Absolute colours are a poor basis: the shade under the lines changes the red value from column to column, and its strength is not part of the header's contract. A local comparison avoids that. pageLineColumns samples every fifth column, which is half a point at 10 pixels to the point, and reports a column only if its red value is more than 5 below the samples on both sides. The shade darkens in one direction only, so it cannot make a column darker than both neighbours. The outer line has no lighter sample beyond it, so it is not reported either.

The widths follow from the rule. At 2.9 points the list is empty. At 3 points only 1.5 is short of 2.5, which gives column 15. At 4.5 points the limit is 4, so the lines at 1.5 and 3 give columns 15 and 30. At 6 points the limit is 5.5, so the lines at 1.5, 3 and 4.5 give columns 15, 30 and 45. If the drawing stopped after one line, the 6-point case would yield only column 15 and fail, whereas the 2.9-point tests would still pass.

Each width runs with both outer edges. The header gives the line positions without tying them to the edge, so both runs share one expected list. With a leading outer edge, the outer line sits a quarter point in from the left, so the samples at columns 0 and 5 are dark. Column 5 is still not darker than column 0, and column 10 is lighter than column 5, so neither is mistaken for a page line.

I keep the contrast at 5 because a line has to stand out by more than rounding, yet the darker end of the shade leaves a line slightly less room to darken. I limit the cases to the light appearance: the dark fill is a darker grey, so the same contrast would need its own check there. Tracing the width and the edge makes a failing combination easy to identify. Only tests are involved, so the drawing itself stays as it is.

@@ -167,6 +167,21 @@
     return columns;
 }
 
+// The columns clearly darker than those half a point to either side, tried every half point: the
+// page lines. The shade darkens one way only and the outer line has nothing lighter beyond it, so
+// neither is among them.
+std::vector<int> pageLineColumns(const std::vector<ImageSurface::Pixel>& columns) {
+    constexpr int step = 5;
+    constexpr int contrast = 5;
+    std::vector<int> lines;
+    const int end = static_cast<int>(columns.size()) - step;
+    for (int x = step; x < end; x += step) {
+        const int red = columns[x].red + contrast;
+        if (red < columns[x - step].red && red < columns[x + step].red) lines.push_back(x);
+    }
+    return lines;
+}
+
 TEST(PageBlockTest, BelowThreePointsOnlyFillShadeAndOuterLineShow) {
     const std::vector<ImageSurface::Pixel> narrow = pageBlockColumns(2.9, HorizontalEdge::trailing, false);
     ASSERT_EQ(narrow.size(), 29u);
@@ -193,6 +208,21 @@
     for (int x = 20; x < 24; ++x) EXPECT_LE(block[x].red, block[x - 1].red) << x;
 }
 
+TEST(PageBlockTest, PageLinesRepeatEveryOneAndAHalfPointsWhicheverEdgeIsOuter) {
+    struct Case {
+        double width;
+        std::vector<int> lines;  // columns, ten to the point
+    };
+    const Case cases[] = {{2.9, {}}, {3, {15}}, {4.5, {15, 30}}, {6, {15, 30, 45}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        for (const HorizontalEdge outerEdge : {HorizontalEdge::leading, HorizontalEdge::trailing}) {
+            SCOPED_TRACE(outerEdge == HorizontalEdge::leading ? "leading" : "trailing");
+            EXPECT_EQ(pageLineColumns(pageBlockColumns(c.width, outerEdge, false)), c.lines);
+        }
+    }
+}
+
 TEST(PageBlockTest, TheLeadingEdgeMirrorsTheShadeAndTheOuterLineAndDarkHasItsFill) {
     const auto trailing = pageBlockColumns(2.9, HorizontalEdge::trailing, true);
     const auto leading = pageBlockColumns(2.9, HorizontalEdge::leading, true);
